The test for a project copy rewritten after the build's compile would also pass if the driver turned down every copy it is told to expect. It should show that the untouched copy is accepted and used, and that the rewritten one is refused, so a driver that always gives up is caught.

ACopyChangedAfterTheBuildsCompileIsNotRead runs the save-and-compile command, rewrites the project copy, hands `compiled.projectCopy` to a `TWebCompiler` and expects `Compile` to return false with no file changed. Neither check ties the result to the rewrite. A driver that mistakes every expected copy for a foreign one also returns false and writes nothing, so the test passes although the host's build can no longer write its password file. An empty `projectCopy` would matter too, because the header defines empty as "none was written", which leaves the driver nothing to compare with.

What is missing is a control in which only the rewrite differs. I run a first driver with the same `compiled.projectCopy` before `WriteProject("")` touches the file, and I expect that run to succeed. A separate test could hold this check, but in the same test both drivers get the same print, so the rewrite is the obvious cause of the different outcomes. The first driver lives in its own block, so it is destroyed, and gives the compiler messages back, before the second one is constructed.

A true result alone does not prove that the copy was read. I therefore delete `PSW.TXT` after the command has run and compare the driver's new file with the text that `RunSaveAndCompile` returned. The snapshot in `before` is still taken after the first driver finishes, so the files that driver writes do not count as changes made by the refused run. For the second driver I also check `Refused()`, because `Compile` returns false for a file that could not be written as well, whereas `Refused()` means that the run ended before writing anything.

Take a driver that rejects the copy whatever it holds. Under the present lines `Compile` gives false and the list of changed files is empty, so the test passes. Under the new lines the first `Compile` gives false where true is expected, and `PSW.TXT` reads as an empty text instead of the command's text. With a driver that compares correctly, the first run gives true and the second gives false with `Refused()` true.

@@ -241,7 +241,19 @@
 // Nothing is written from a copy that another run wrote after the compile.
 TEST_F(WebCompilerTest, ACopyChangedAfterTheBuildsCompileIsNotRead) {
   WriteProject("<security crypt=\"0\" count=\"10\" />");
-  RunSaveAndCompile();
+  const std::string passwords = RunSaveAndCompile();
+  ASSERT_FALSE(passwords.empty());
+  ASSERT_FALSE(compiled.projectCopy.files.empty());
+  // The copy as the compile left it is accepted and read: the driver writes the password file
+  // again from it. So the refusal below comes from the rewrite alone.
+  std::filesystem::remove(folder.Path() / "SendRoot" / "PSW.TXT");
+  {
+    TWebCompiler accepting(&manager, host, nullptr, nullptr, true);
+    accepting.ExpectProjectCopy(compiled.projectCopy);
+    EXPECT_TRUE(accepting.Compile()) << accepting.Failure();
+    EXPECT_FALSE(accepting.Refused());
+  }
+  EXPECT_EQ(folder.Read("SendRoot/PSW.TXT"), passwords);
   WriteProject("");
   // Snapshot of the whole tree, so the test can show that the refused compile changed no file at
   // all.
@@ -251,6 +263,10 @@
   // compile, Compile returns false and writes nothing.
   driver.ExpectProjectCopy(compiled.projectCopy);
   EXPECT_FALSE(driver.Compile());
+  // False alone could also mean a file that could not be written: this run was refused before it
+  // wrote anything.
+  EXPECT_TRUE(driver.Refused());
+  EXPECT_FALSE(driver.WrotePasswordFile());
   EXPECT_EQ(testsupport::ChangedFiles(before, testsupport::ReadFileTree(folder.Path())), std::vector<std::string>{});
 }
 
